The builder window tests retry a refused save only after the compound builder's missing material folder has been put back. The refusals a user can put right in the open window, namely an empty file name, an unassigned slot or mixture weights that sum to zero, are never followed by a second attempt. The mixture builder also has no case for an unassigned slot or a missing material folder. Please cover those mixture failures, and check in both builders that correcting the entry and pressing OK again saves the right material and returns to the main window.

The failure branch of `save` goes on to a second attempt only inside `if (removeMix)`. It recreates the `mix` folder, clicks `Command1` again, expects " Data saved " and looks for `W.mix3`. Every other failing row reaches the `return` as soon as the refusal has been checked. The only row that sets `removeMix` to true is "compound, no material folder", so one fault in one builder is the whole evidence that a refused save leaves the window usable.

That matters because the retry is the normal path for a person. Someone who forgets the file name or leaves a slot without an element reads the message, corrects the entry and presses OK again. If a refused build disturbed the slot table, or if a stale amount survived the correction, the present rows would still pass, because they stop at the refusal.

The failing rows are also uneven between the builders. The compound builder has an unassigned slot and a missing folder, while the mixture builder's only data error is weights 1 and -1. The mixture builder reports a failed build in its own way, through its override of `ShowBuildError`, so its failures deserve rows of their own. I add an unassigned slot and a missing folder for it in `save_data`, where the existing checks on the refusal apply to them as they stand.

The folder row needs one precaution. The retry in `save` looks for `W.mix3`, and the compound row gets there with an empty option, which relies on the category selected by default. I have not confirmed that the mixture window starts with the same category, so the new row names `Option3` explicitly, which makes `.mix3` the expected extension either way. The compound row keeps its empty option, so it still exercises the default.

For the faults corrected in the window I prefer a separate data-driven test to more branches in `save`. That function already takes many columns, and its success checks depend on a non-empty `path`, while a corrected save is a failure and a success in the same row. Mixing the two would mean either more columns in every existing row or a second meaning for `path`. A separate `mendedSaveSucceeds` needs only the kind, the file name at the first try, the oxygen amount at the first try and the expected refusal.

Each row then carries exactly one fault. An empty `fileName` means the name is typed before the second try, and an empty `oxygenAmount` means slot 2 is assigned before it. An amount that is present but wrong is corrected through `Text9`, which is the second slot's amount box in both windows. This last case applies to the mixture only, because the compound builder refuses a negative answer at the input box and keeps the earlier amount.

Take the row "mixture, sum of zero". Hydrogen gets 30 and oxygen gets -30, so the sum is 0 and the first click must show `kDataError`. The comparable row in `save`, with weights 1 and -1, ends there today. In the new test the oxygen answer becomes 70, the fractions are 0.3 and 0.7, and the coherent value in the first table row must be 0.3 times 0.1 plus 0.7 times 1.0, which is 0.73. If the old -30 were still in use, the second attempt would be refused again.

The compound rows use two hydrogen atoms and one oxygen atom. The hydrogen mass fraction is 2.0158 over 18.0148, about 0.1119, which gives a coherent value of about 0.8993. In "compound, empty slot" the first click happens with only hydrogen assigned and must be refused; after slot 2 receives 008_O.ele with amount 1, the saved file must give that value. Reading the file back with `LoadMaterialTable` proves more than its existence would, since a file built from wrong amounts would also exist. I use the same relative tolerance of 6e-4 as `save`, because the file holds few digits.

The messages should be compared as a complete list, not just the last one. After the first click the list must hold only the refusal, and after the second it must hold the refusal followed by " Data saved ". `messages()` leaves out input prompts, so the questions asked while assigning slots do not interfere. This also catches an extra warning that a look at the last dialog alone would miss.

Finally, a successful retry should end like any successful save, with the builder hidden and the main window shown. The retry in `save` does not check this today, so I add that check beside the one for `W.mix3` and make the same check in the new test. All of this concerns tests only; no existing row or check changes its meaning, and the program itself stays as it is.

@@ -158,6 +158,8 @@
     void enterMovesFocus();
     void save_data();
     void save();
+    void mendedSaveSucceeds_data();
+    void mendedSaveSucceeds();
 
   private:
     // Shared data rows, one per builder, for tests that behave the same in both.
@@ -454,6 +456,10 @@
     // With only one amount, slot 2 stays unassigned although the count is 2.
     row("compound, unassigned slot", "compound", "2", {"1"}, "", "W", false, kDataError);
     row("compound, no material folder", "compound", "2", {"2", "1"}, "", "W", true, kDataError);
+    row("mixture, unassigned slot", "mixture", "2", {"30"}, "", "W", false, kDataError);
+    // Option3 is chosen explicitly because the retry looks for W.mix3.
+    row("mixture, no material folder", "mixture", "2", {"30", "70"}, "Option3", "W", true,
+        kDataError);
     // Weights 1 and -1 sum to zero, so they cannot be normalised.
     row("mixture, weights adding up to zero", "mixture", "2", {"1", "-1"}, "", "W", false,
         kDataError);
@@ -512,6 +518,7 @@
             QTest::mouseClick(w->Command1, Qt::LeftButton);
             QCOMPARE(bench.dialogs.shown.back().text, std::string(" Data saved "));
             QVERIFY(fs::exists(bench.root() / "mix" / "W.mix3"));
+            QVERIFY(!w->isVisible() && bench.form1->isVisible());
         }
         return;
     }
@@ -536,5 +543,61 @@
              qPrintable(QString::number(bench.table.Coherent[1], 'g', 10)));
 }
 
+// Each row runs into one fault on the first try; only that fault is put right, in the same open
+// window, before the second.
+void NewDataWindowsTest::mendedSaveSucceeds_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");     // empty: typed before the second try
+    QTest::addColumn<QString>("oxygenAmount"); // empty: slot 2 is assigned before the second try
+    QTest::addColumn<QString>("message");      // the refusal of the first try
+    QTest::newRow("compound, no file name") << "compound" << "" << "1" << " Input File name ";
+    QTest::newRow("mixture, no file name") << "mixture" << "" << "70"
+                                           << "ファイル名を入力してください";
+    QTest::newRow("compound, empty slot") << "compound" << "Water" << "" << kDataError;
+    QTest::newRow("mixture, empty slot") << "mixture" << "Water" << "" << kDataError;
+    // Hydrogen weighs 30, so -30 brings the sum to zero.
+    QTest::newRow("mixture, sum of zero") << "mixture" << "Water" << "-30" << kDataError;
+}
+
+void NewDataWindowsTest::mendedSaveSucceeds() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, oxygenAmount);
+    QFETCH(QString, message);
+    const bool compound = kind == "compound";
+    const std::string oxygen = compound ? "1" : "70"; // the right amount for slot 2
+    Bench bench;
+    BuilderWindow* w = bench.open(kind);
+    firstOk(w, "Water", "0.998", "2");
+    assign(bench, w, "001_H.ele", "Label8", compound ? "2" : "30");
+    if (!oxygenAmount.isEmpty()) {
+        assign(bench, w, "008_O.ele", "Label9", oxygenAmount.toStdString());
+    }
+    control<QRadioButton>(w, "Option3")->click();
+    w->Text1->setText(fileName);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    std::vector<std::string> expected = {message.toStdString()};
+    QCOMPARE(bench.dialogs.messages(), expected);
+
+    w->Text1->setText("Water");
+    if (oxygenAmount.isEmpty()) {
+        assign(bench, w, "008_O.ele", "Label9", oxygen);
+    } else if (oxygenAmount.toStdString() != oxygen) {
+        bench.dialogs.inputAnswers = {oxygen};
+        click(w, "Text9"); // slot 2's amount box in both builders
+    }
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    expected.push_back(" Data saved ");
+    QCOMPARE(bench.dialogs.messages(), expected);
+    QVERIFY(!w->isVisible() && bench.form1->isVisible());
+
+    // The file must hold the corrected amounts, not those of the refused try.
+    bench.table.SelectedPath = "mix/Water.mix3";
+    QVERIFY(data::LoadMaterialTable(bench.table, bench.root()).ok());
+    const double hydrogen = compound ? 2 * 1.0079 / (2 * 1.0079 + 15.999) : 0.3;
+    const double coherent = hydrogen * 0.1 + (1 - hydrogen) * 1.0;
+    QVERIFY(testing::closeTo(bench.table.Coherent[1], coherent, 6e-4));
+}
+
 QTEST_MAIN(NewDataWindowsTest)
 #include "test_newdata_windows.moc"
